The joystick test repeats itself and leaves gaps. It reads the stick in three separate places, and it checks each report's displacement and state apart. Reports carry a vertical displacement that the test ignores. The last read after release reuses variables that already hold 0, so it would pass even if nothing were written to them.

Please have the test read the stick in one way and compare whole reports, including the held one and the vertical part. The read after release should prove itself in both directions. Existing checks, the event sequence and the test's name stay.

The test drives one gesture through press, drag, hold and release, and it looks at the stick in two ways. ReportCB calls GetDisplacement and State on the joystick and stores the result as a Report. The test body calls GetDisplacement directly, into its own dx and dy, once before the press and once after the release. That makes three copies of the same read, and each has its own idea of what the variables hold beforehand.

The body's copies hide a real weakness. The locals start as 1, so the first read proves that GetDisplacement writes zeros. By the time of the read after release, though, dx already holds the 0 that the first read put there. If GetDisplacement stopped writing its results once the stick is released, the final EXPECT_EQ(0, dx) would still pass, and dy is not looked at there at all.

The report checks are split in a similar way. After the press there is one expectation for dx and one for the state, and the same pair follows the drag and the release. The check after the hold looks only at the state, so a stick that kept reporting Dragged with a wrong displacement would get past that line. Report also has a dy field, which the callback fills every time and which these expectations never read.

I want a single function that reads a JoyStickC into a Report, used by the callback and by both direct reads. Both GetDisplacement and State are const, so it can take the stick by const reference. It starts dx and dy at -1, a value that no check in the test expects. Every read therefore begins from a value that GetDisplacement must replace, and the check after release no longer depends on what an earlier read left behind.

For the reports I prefer equality on Report to a helper that takes the expected numbers and runs the expectations inside itself. With such a helper, googletest reports the helper's own line on failure, so finding the failing step would need a trace at every call. With operator== on Report, each EXPECT_EQ stays where the step happens and the failure points straight at the press, the drag, the hold or the release. The expected Report needs parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

Equality alone would make failures hard to read, since googletest falls back to dumping the bytes of a struct it cannot print. A small PrintTo next to the operator shows dx, dy and the state, with the state as its number because JoyStickState is a scoped enum without a stream operator. PrintTo takes a std::ostream pointer, so I include ostream for it explicitly. Argument-dependent lookup finds both functions in the anonymous namespace, because Report lives there too.

The expected values follow from the geometry. The stick is 15 by 15, and the displacement is the tip's distance from the centre times 100, divided by half the size in integer arithmetic. The press at (14, 7) gives 7 * 100 / 7 = 100 horizontally. The drag to x = 30 is clamped to 13, which gives 6 * 100 / 7 = 85 after truncation. In both steps y is 7, which is the centre, so dy is 0. The old lines accept the press report on 100 and Pressed alone, whatever dy holds; the new line wants 100, 0 and Pressed together.

The held report has the same basis. The pointer does not move between the drag and the release, and the present lines already expect 85 from both the drag report and the release report. A report made by the timer in between reads the same displacement, so 85, 0 and Dragged is the right expectation for the last report after the hold.

For the two direct reads I compare dx and dy and leave the state out. The test makes no claim today about the state before the press, or about whether it goes back to Idle after the release, and a cleanup is no place to settle that. Taking the read after release as an example, if GetDisplacement wrote nothing, dx would still be 0 and pass under the present lines, while the new read would yield -1 for both directions and fail. With the stick working as it does, both directions are 0, because the stick is back at its centre and the pointer never left the middle row.

Pressing and releasing button 1 are also the same two calls, differing only in True or False, and each is followed by Settle. I put them behind one small function that takes whether the button goes down. MoveTo stays as it is and does not settle by itself: the first move is followed directly by the press, and I want the program to receive those events just as it does now. The drag therefore keeps its own Settle.

The guard that reports is not empty has to stay ahead of the first reports.back(), since calling back() on an empty vector is undefined. Later uses are covered by that guard or by the wait for six reports. The dy checks pin down that a purely horizontal gesture reports no vertical movement; they do not exercise a vertical drag, which would be a case of its own.

@@ -8,6 +8,7 @@
 #include <X11/Shell.h>
 #include <X11/extensions/XTest.h>
 
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
@@ -18,13 +19,30 @@
     JoyStickState state;
 };
 
+bool operator==(const Report& a, const Report& b)
+{
+    return a.dx == b.dx && a.dy == b.dy && a.state == b.state;
+}
+
+// How a failed check shows a report.
+void PrintTo(const Report& r, std::ostream* out)
+{
+    *out << "dx " << r.dx << ", dy " << r.dy << ", state " << static_cast<int>(r.state);
+}
+
+// The stick as it is now.  GetDisplacement has to replace the -1s, which
+// no check expects.
+Report ReadStick(const JoyStickC& stick)
+{
+    Report r = {-1, -1, stick.State()};
+    stick.GetDisplacement(&r.dx, &r.dy);
+    return r;
+}
+
 void ReportCB(void* stick, void* reports)
 {
-    auto* joy = static_cast<JoyStickC*>(stick);
-    Report r;
-    joy->GetDisplacement(&r.dx, &r.dy);
-    r.state = joy->State();
-    static_cast<std::vector<Report>*>(reports)->push_back(r);
+    const auto& joy = *static_cast<JoyStickC*>(stick);
+    static_cast<std::vector<Report>*>(reports)->push_back(ReadStick(joy));
 }
 
 void MoveTo(Widget w, int x, int y)
@@ -43,6 +61,13 @@
         Settle();
         usleep(1000);
     });
+}
+
+// Button 1 goes down or up where the pointer is, and the program handles it.
+void SetButton(bool down)
+{
+    XTestFakeButtonEvent(vekApp->display, 1, down ? True : False, 0);
+    Settle();
 }
 
 void FiredCB(XtPointer fired, XtIntervalId*)
@@ -64,22 +89,19 @@
     stick.AddCallback(ReportCB, &reports);
     XtRealizeWidget(shell);
     Settle();
-    int dx = 1, dy = 1;
-    stick.GetDisplacement(&dx, &dy);
-    EXPECT_EQ(0, dx);  // the rest stub is only drawn: a press at the centre scrolls nothing
-    EXPECT_EQ(0, dy);
+    // The rest stub is only drawn: a press at the centre scrolls nothing.
+    const Report atRest = ReadStick(stick);
+    EXPECT_EQ(0, atRest.dx);
+    EXPECT_EQ(0, atRest.dy);
 
     MoveTo(stick, 14, 7);
-    XTestFakeButtonEvent(vekApp->display, 1, True, 0);
-    Settle();
+    SetButton(true);
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(100, reports.back().dx);
-    EXPECT_EQ(JoyStickState::Pressed, reports.back().state);
+    EXPECT_EQ((Report{100, 0, JoyStickState::Pressed}), reports.back());
 
     MoveTo(stick, 30, 7);  // past the edge: clamped to 13
     Settle();
-    EXPECT_EQ(85, reports.back().dx);
-    EXPECT_EQ(JoyStickState::Dragged, reports.back().state);
+    EXPECT_EQ((Report{85, 0, JoyStickState::Dragged}), reports.back());
 
     // Held, it reports 25 ms apart.  A timer never fires early, so until
     // one of 100 ms armed now has fired there are five reports at most,
@@ -90,12 +112,11 @@
     ASSERT_TRUE(RunUntil([&fired] { return fired; }));
     EXPECT_LE(reports.size(), 5u);
     ASSERT_TRUE(RunUntil([&reports] { return reports.size() >= 6; }));
-    EXPECT_EQ(JoyStickState::Dragged, reports.back().state);
-    XTestFakeButtonEvent(vekApp->display, 1, False, 0);
-    Settle();
-    EXPECT_EQ(JoyStickState::Released, reports.back().state);
-    EXPECT_EQ(85, reports.back().dx);
+    EXPECT_EQ((Report{85, 0, JoyStickState::Dragged}), reports.back());
+    SetButton(false);
+    EXPECT_EQ((Report{85, 0, JoyStickState::Released}), reports.back());
     EXPECT_FALSE(stick.Repeating());
-    stick.GetDisplacement(&dx, &dy);
-    EXPECT_EQ(0, dx);
+    const Report released = ReadStick(stick);
+    EXPECT_EQ(0, released.dx);
+    EXPECT_EQ(0, released.dy);
 }
